The terminal writer's tests begin with a cleared screen, and after that the writer's picture of the terminal is always right. The other starting point, where the writer has been told to forget, is not tested. If stale knowledge survived `Forget()`, the page would be left partly wrong on the terminal and these tests would still pass.

Please cover drawing after `Forget()`: the blank page, the bottom right corner on a terminal that wraps at once, and the random changes on each kind of terminal. Include screens that something else has written over in the meantime.

`Writer` has two ways to start. `Cleared()` says that the screen is blank, the pen is the default one and the cursor is at the top left. `Forget()` says that nothing about the terminal is known, and its contract is that everything is drawn next time. The tests here exercise the first starting point thoroughly and do not call the second at all.

That gap matters because `Writer` works by leaving things out. It skips a cell that already looks right, skips a pen that is already set and moves relative to where the cursor is. Each omission is only correct if the writer's picture matches the terminal. `Forget()` is the remedy when the picture can no longer be trusted, so a mistake there would show as stray text that later updates do not repair.

The blank-screen test shows how close the present checks come. It draws the blue page, draws it again and expects an empty string, because nothing has changed. With `Forget()` between two such draws, an empty string would be exactly the wrong answer, and no check says so.

I can extend that test without guessing at bytes. After `Forget()` neither the cursor nor the pen is known, so the output has to contain a move to the top left and a pen change before the first erase. From the first `\x1b[K` onwards the situation is the same as the first time: the cursor is at the start of row 0 and the background is 19. The rest must therefore equal the tail of `want`, which is 24 times `\x1b[K\n` and then one `\x1b[K` without a newline.

I do not pin the opening bytes exactly. The pen change may or may not name a foreground that no blank shows, and it could come before or after the move. A string for the whole output would fix details that the contract leaves open. It is enough that the part before the first erase contains `\x1b[H` and `48;5;19m`.

The corner test needs the same treatment, because its special case rests on remembered state. Where the margins cannot be turned off, the writer leaves out the Y in the last column and counts the cell as done. Once it forgets, the cell is wanted again, and the danger of scrolling is the same as before. So after `Forget()` the tail from the last X must again be `X\e[?7lY\e[?7h` with margin control and just `X` without it, in the spelling that `Shown` gives. I expect the same strings as the first time because, on the first draw, the blue page already differed from the cleared screen in every cell.

Byte checks alone do not prove that the screen is repaired, so I also want the emulator involved. Calling `Forget()` on a screen that is in fact still correct would prove little: a writer that ignored the call would pass. The terminal has to be changed without the writer's knowledge first. A helper, `Scribble`, therefore returns the bytes that some other program could have sent: 60 runs of one character, in bold, underlined, reversed or coloured pens, at random places on the page.

The helper's final state is chosen to be awkward. It ends with an underlined, reversed, magenta on cyan pen and one `#` in the page's bottom right cell. On an 80 by 25 terminal that leaves the cursor waiting to wrap, where the emulator reports a line feed as something it does not cover. A writer that trusted an old cursor or pen would probably go wrong from there. On the larger screen the same cell is simply a place in the middle: with `top` 3 and `left` 10, the last sequence moves to `\x1b[28;90H`.

The scribbling has to stay inside the page. The writer is answerable for the 80 by 25 cells and not for the margins around them, and the random test expects those margins to stay as the clear left them. A run is at most 20 characters long and starts no later than column 60, so it ends at column 79 at the latest.

The random test then gets the interruption as part of its ordinary run. On steps 19, 39 and so on up to 299, which is 15 of the 300 steps, the terminal is scribbled on and the writer is told to forget before the next draw. The existing checks of that step then apply unchanged, including the exact match of the cursor's cell. Before this, step 19 drew only the difference from step 18; now it has to draw the whole page over the scribbles.

I considered drawing the decision from `pick`, as the blink phase and the cursor are. That would consume numbers from `random` and so replace the sequence of page changes that the test covers today. Choosing by the step number, and seeding the scribbles from the step as well, keeps that sequence as it is. It also keeps a failing step repeatable.

One case deserves a direct test of its own, because random pages may seldom reach it. A default `Style` is a blank in the default pen, and a blank page of attribute 0x07 on a monochrome terminal probably gets exactly that style. If the writer merely reset its cells to default values on `Forget()`, such a page would look already drawn and the scribbles would stay. So I use that page on `Vt100()`, next to a page with some text on `Xterm256()`.

The same test can state what forgetting means through the accessors that `Writer` already offers. After `Forget()`, `cursor()` is not known, `pen()` is null and none of the cells in `known()` is true. After the redraw, all `pc::kPageCells` cells are known and drawing the same page once more sends nothing. I leave out a check that the pen is known after the redraw, because a terminal without `bce` could erase a blank page without ever setting one.

For the comparison of the cells I use `LookSame` rather than equality. An erased cell has a foreground that no pen is sure to match, and both pages consist mostly of blanks. `LookSame` still catches what counts here: a leftover character, a wrong background, or an underline or reversal that the scribbles left behind. The test also requires that the emulator met no sequence it does not cover and that the screen did not scroll. Counting the known cells uses `std::count`, so `<algorithm>` is included directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -34,6 +35,26 @@
     else if (c < 0x20) out += "^" + std::string(1, static_cast<char>(c + 64));
     else out += static_cast<char>(c);
   }
+  return out;
+}
+
+// What another program may leave on the page's part of the screen behind the writer's back: runs of
+// text in several pens, and at the end a pen and a cursor the writer has no reason to expect.
+std::string Scribble(int top, int left, std::mt19937& random) {
+  static const char* const pens[] = {"\x1b[0;1m", "\x1b[0;4m", "\x1b[0;7m", "\x1b[0;31;42m"};
+  const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::string out;
+  const auto write_at = [&](int row, int col, const std::string& text) {
+    out += "\x1b[" + std::to_string(top + row + 1) + ";" + std::to_string(left + col + 1) + "H" + text;
+  };
+  for (int k = 0; k < 60; ++k) {
+    out += pens[pick(4)];
+    // At most 20 characters from column 60 at the latest, so the margins stay untouched.
+    write_at(pick(25), pick(61), std::string(static_cast<size_t>(1 + pick(20)), "#~ "[pick(3)]));
+  }
+  // On a screen of the page's own size this leaves the cursor waiting to wrap.
+  out += "\x1b[0;4;7;35;46m";
+  write_at(24, 79, "#");
   return out;
 }
 
@@ -278,6 +299,17 @@
   out.clear();
   writer.Draw(Page().Styles(ColourDepth::kXterm256), 0, 0, -1, out);
   EXPECT_EQ(out, "") << "nothing changed, nothing sent";
+  // Once forgotten, the same page is drawn whole. The cursor and the pen must be set first, in
+  // either order; from the first erase on, the bytes are those of the first time.
+  writer.Forget();
+  out.clear();
+  writer.Draw(Page().Styles(ColourDepth::kXterm256), 0, 0, -1, out);
+  const size_t erase = out.find("\x1b[K");
+  ASSERT_NE(erase, std::string::npos) << Shown(out);
+  const std::string before = out.substr(0, erase);
+  EXPECT_NE(before.find("\x1b[H"), std::string::npos) << Shown(before);
+  EXPECT_NE(before.find("48;5;19m"), std::string::npos) << Shown(before);
+  EXPECT_EQ(Shown(out.substr(erase)), Shown(want.substr(want.find("\x1b[K"))));
 }
 
 TEST(TerminalWriter, TheLastCellOfATerminalThatWrapsAtOnce) {
@@ -305,12 +337,20 @@
     // the page on the next draw.
     writer.Draw(Page().Put(24, 78, "XY", 0x1E).Styles(ColourDepth::kXterm256), 0, 0, -1, out);
     EXPECT_EQ(out, "") << "and it is not tried again";
+    // Once forgotten, the corner is wanted again, and writing it is as dangerous as before.
+    writer.Forget();
+    out.clear();
+    writer.Draw(Page().Put(24, 78, "XY", 0x1E).Styles(ColourDepth::kXterm256), 0, 0, -1, out);
+    const size_t again = out.rfind('X');
+    ASSERT_NE(again, std::string::npos);
+    EXPECT_EQ(Shown(out.substr(again)), margins_off ? "X\\e[?7lY\\e[?7h" : "X") << "forgotten, " << margins_off;
   }
 }
 
 // Random changes of the kinds the game makes (boxes, texts, blinking, whole
 // screens, the cursor) on each kind of terminal, at 80 x 25 and centred in a
-// larger one: the terminal ends up showing every page, cell for cell.
+// larger one: the terminal ends up showing every page, cell for cell, also
+// when something else has written over it and the writer was told to forget.
 TEST(TerminalWriter, TheTerminalShowsWhatWasWritten) {
   const struct {
     const char* name;
@@ -341,6 +381,13 @@
       Page page;
       for (int step = 0; step < 300; ++step) {
         RandomChange(page, random);
+        // Chosen and seeded by the step, not by random, so that the changes of the page are the
+        // same as without the interruptions.
+        if (step % 20 == 19) {
+          std::mt19937 scribbler(static_cast<unsigned>(step));
+          terminal.Feed(Scribble(top, left, scribbler));
+          writer.Forget();
+        }
         const bool blink_on = pick(2) == 0;
         const int cursor = pick(3) == 0 ? pick(pc::kPageCells) : -1;
         const auto want = page.Styles(t.depth, blink_on);
@@ -379,4 +426,50 @@
   }
 }
 
+// The page has not changed, only the terminal has, and the writer knows no more than that it knows
+// nothing. The blank page matters because its cells may equal a Style nobody has set: they must be
+// drawn for being unknown, not for looking different.
+TEST(TerminalWriter, AForgottenPageIsDrawnWhole) {
+  const struct {
+    const char* what;
+    Capabilities caps;
+    ColourDepth depth;
+    Page page;
+  } rows[] = {
+      {"some text", Xterm256(), ColourDepth::kXterm256, Page().Put(5, 10, "AB", 0x1E)},
+      {"a blank page without colours", Vt100(), ColourDepth::kMono, Page(0x07)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Vocabulary words(r.caps, 25, 80);
+    Writer writer(&words);
+    Emulator terminal(25, 80, r.caps.bce);
+    writer.Cleared();
+    const auto want = r.page.Styles(r.depth);
+    std::string out;
+    writer.Draw(want, 0, 0, -1, out);
+    terminal.Feed(out);
+
+    std::mt19937 random(11);
+    terminal.Feed(Scribble(0, 0, random));
+    writer.Forget();
+    EXPECT_FALSE(writer.cursor().known());
+    EXPECT_EQ(writer.pen(), nullptr);
+    EXPECT_EQ(std::count(writer.known().begin(), writer.known().end(), true), 0);
+
+    out.clear();
+    writer.Draw(want, 0, 0, -1, out);
+    terminal.Feed(out);
+    EXPECT_EQ(terminal.unknown(), "") << Shown(out);
+    EXPECT_FALSE(terminal.scrolled());
+    for (int i = 0; i < pc::kPageCells; ++i) {
+      ASSERT_TRUE(LookSame(terminal.at(i / 80, i % 80), want[i])) << "cell " << i / 80 << "," << i % 80;
+    }
+    EXPECT_EQ(std::count(writer.known().begin(), writer.known().end(), true), pc::kPageCells);
+    out.clear();
+    writer.Draw(want, 0, 0, -1, out);
+    EXPECT_EQ(out, "") << "known again, nothing sent";
+  }
+}
+
 }  // namespace
